The till's device test covers only one sale: two cups of tea for 88, paid with 100, with 12 in change. The invoice checks therefore see one set of figures, and a print routine that sets a one-digit change or a three-digit change wrongly would still pass. Please also cover a one-cup sale paid with 50 and a two-cup sale paid with 500. Both should run through the same device settings, drawer pulse and invoice checks as today. Keep the present sale and its checks at full strength, and have each sale state its expected figures outright.

The present test is one long body. It logs in, sets the devices through the back-office menu, checks the stored settings, sells at a seat, and then reads the drawer and the invoice printer. Every figure of the sale is written into that body: two scans of "4710001", a total of "88.00", a tender of "100", a notice with "請找錢 $12", and invoice lines such as "合計:$88元". A second sale can only be tested by copying all of it.

That matters because the invoice is a fixed-width layout. The item line is a name padded to its column, a blank, and an amount in a column of 6 followed by "T". The sale of two cups exercises this with 80 and 8, and the payment lines with 100.00 and 12.00. The change on the invoice only ever has two digits, so nothing pins down how it prints with one digit or with three.

I want the long body to become three steps on the fixture: choosing the devices, selling for cash, and checking what the devices received. The natural cuts already exist. The stored-settings check ends the first step, F3 on the sales screen ends the second, and the drawer comment starts the third. Defining the steps as member functions outside the class lets each block stay where it stands, so the menu handling and the stream checks keep their wording and order.

The alternative is a value-parameterized test. It would remove the three short test bodies, but the existing test would then get a generated name with an index. I prefer to keep ACashSaleOpensTheDrawerOnTheRawPrinterAndPrintsTheInvoiceOnCom3 as it is, and to give the other two sales names that say what they are for. With only three sales, the repetition is a few lines each.

Another choice is whether a sale computes its expected amounts or states them. Computing the service charge as a tenth and the change as a subtraction would repeat the program's arithmetic in the test, and a mistake shared by both would go unnoticed. I let TeaSale hold cups, items, service, total, cash and change as plain whole numbers, and each test writes all six with designated initializers. The u8 literals read through const char8_t* already imply C++20, so that syntax is available.

For the present sale the values are 2, 80, 8, 88, 100 and 12. The loop scans twice and the expected total is std::to_string(88) followed by ".00", which is the same "88.00" as now. amountColumn(80) gives four blanks, "80" and "T", and amountColumn(8) gives five blanks, "8" and "T". Those are the same strings that the two item checks hold today, so this sale is checked exactly as strictly as before.

For one cup the values are 1, 40, 4, 44, 50 and 6. The screen should show "44.00", because the price is 40 and the floor's service charge is 10%. The invoice should carry 40 and 4 in the amount column, then "合計:$44元", "收取:$50.00元", "找零:$6.00元" and "現金:$50.00元". Under the present code these figures cannot be asked for at all, since the expected texts are literals for 88 and 100.

For the larger tender the values are 2, 80, 8, 88, 500 and 412. The goods are the same as in the first sale, so a failure here points at the payment side rather than at the item lines. The invoice should read "收取:$500.00元" and "找零:$412.00元". I stop below one thousand on purpose. Whether a larger amount prints with a thousands separator does not follow from anything these checks establish, and I do not want to guess it.

I also leave out a sale paid with the exact amount. The sale step expects the TYesNoForm that announces the change, and whether that form appears when there is nothing to give back would still have to be checked in the program. Both new sales give change, so they probably follow the same sequence of dialogs as the present one: TNumPadSForm, TInvoiceForm, then TYesNoForm.

The change notice is matched with find, so "請找錢 $6" would also match a notice of $60. That looseness exists today, since "$12" would match "$120" as well. I keep the check as it is, because the exact amount is pinned by the invoice: lines[10] is compared as a whole string, and "找零:$6.00元" leaves no room for a different number.

Fatal assertions need care once the body is split. An ASSERT inside a helper returns only from that helper, so a failed menu step would otherwise let the test go on and sell on a till that is not set up. Each test therefore wraps chooseDevices() and sellForCash(sale) in ASSERT_NO_FATAL_FAILURE. The device checks come last, so they need no wrapper. The helpers return void, as gtest requires for fatal assertions.

The scripted answers run while the sales screen is being worked, so they need the sale's figures at that point. I capture the sale by value in the two answers that use it. The struct is six integers, so the copy costs nothing, and the answers do not depend on how long the responder keeps them. The outer lambda can capture by reference, because atSeat calls it before it returns.

amountColumn subtracts the number of digits from 6, so it only suits amounts of up to six digits. The amounts passed to it here are 80, 40, 8 and 4, far below that limit. I keep it as a small free function beside utf8 and mention the column width in its comment, since the width is part of what the invoice lines assert.

What the tests should pin down is that the layout holds while the figures change: the same header checks, the item amount and the service charge right-aligned in their column, and the total, tender and change printed as stated. The header checks shown just above the item lines do not depend on the amounts, so they apply to all three sales unchanged. The failure messages for the total and the item line take their numbers from the sale, so a failing test names the sale it belongs to.

@@ -102,6 +102,24 @@
 // A UTF-8 text written in this file (the file's plain literals are Big5).
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// An amount as the invoice's item lines show it: right-aligned in a column
+// of 6, then the tax mark.
+std::string amountColumn(int amount) {
+  const std::string digits = std::to_string(amount);
+  return std::string(6 - digits.size(), ' ') + digits + "T";
+}
+
+// A cash sale of 紅茶 at 40 a cup, with every figure it must show written
+// out (none is worked out here, so the program's sums are really checked).
+struct TeaSale {
+  int cups;
+  int items;    // the cups' amount
+  int service;  // the floor's service charge of 10%
+  int total;
+  int cash;     // what the customer hands over
+  int change;
+};
+
 constexpr const char* kAccessCode = "SETUP7";
 
 class TillSaleDevices : public screen_reach::ScreenReach {
@@ -154,10 +172,16 @@
     });
   }
 
+  // The steps of a test, in order: the back office's choices, the sale at
+  // a seat, and what the two devices then hold.
+  void chooseDevices();
+  void sellForCash(const TeaSale& sale);
+  void expectDrawerAndInvoice(const TeaSale& sale);
+
   PtyPort drawer, invoicePrinter;
 };
 
-TEST_F(TillSaleDevices, ACashSaleOpensTheDrawerOnTheRawPrinterAndPrintsTheInvoiceOnCom3) {
+void TillSaleDevices::chooseDevices() {
   logIn();
   // 收據和收銀機設定: the receipt printer is the raw one, the drawer opens
   // on it (method 15, "USB Printer"); 發票設定: the invoice printer on the
@@ -208,25 +232,31 @@
     EXPECT_EQ(stored.current()->cashPrinter, 1);
     EXPECT_STREQ(stored.current()->printerName, "收據機");
   }
-
-  // Two 紅茶 at 40 and the seat's service charge, 100 in cash.
+}
+
+// The cups scanned one by one, the seat's service charge on top, paid in
+// cash with change to give back.
+void TillSaleDevices::sellForCash(const TeaSale& sale) {
   atSeat<TSOSForm>(0, 0, "TSOSForm", [&](TSOSForm& f) {
-    scan(f, "4710001");
-    scan(f, "4710001");
-    ASSERT_EQ(f.totalAmount.Text(), "88.00") << "80 and the floor's service charge of 10%";
-    responder().expectForm("TNumPadSForm").answer([](ui::TForm& form) {
+    for (int n = 0; n < sale.cups; ++n) scan(f, "4710001");
+    ASSERT_EQ(f.totalAmount.Text(), std::to_string(sale.total) + ".00")
+        << sale.items << " and the floor's service charge of 10%";
+    responder().expectForm("TNumPadSForm").answer([sale](ui::TForm& form) {
       auto& pad = dynamic_cast<TNumPadSForm&>(form);
-      pad.num.setText("100");
+      pad.num.setText(std::to_string(sale.cash));
       form.ModalResult = ui::mrOk;
     });
     responder().expectForm("TInvoiceForm").answer([](ui::TForm& form) { form.ModalResult = ui::mrYes; });
-    responder().expectForm("TYesNoForm").answer([](ui::TForm& form) {
-      EXPECT_NE(form.transcriptText().find("請找錢 $12"), std::string::npos) << form.transcriptText();
+    responder().expectForm("TYesNoForm").answer([sale](ui::TForm& form) {
+      const std::string notice = "請找錢 $" + std::to_string(sale.change);
+      EXPECT_NE(form.transcriptText().find(notice), std::string::npos) << form.transcriptText();
       form.ModalResult = ui::mrYes;
     });
     f.pressKey(ui::vk::F3);
   });
-
+}
+
+void TillSaleDevices::expectDrawerAndInvoice(const TeaSale& sale) {
   // The drawer: the pulse first, on pin 2 (m = 0), 50 ms on and 500 ms
   // off, then one NUL byte; what the receipt printed may follow it.
   const std::string drawerBytes = drawer.received();
@@ -253,12 +283,37 @@
   EXPECT_EQ(lines[0], utf8(u8"好吃店"));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "") << i;
   EXPECT_EQ(lines[5].size(), 16u) << "yyyy/mm/dd hh:nn: " << lines[5];
-  EXPECT_EQ(lines[6], utf8(u8"紅茶") + std::string(12, ' ') + " " + "    80T") << "2 x 40 on one line";
-  EXPECT_EQ(lines[7], utf8(u8"服務費") + std::string(10, ' ') + " " + "     8T");
-  EXPECT_EQ(lines[8], utf8(u8"合計:$88元"));
-  EXPECT_EQ(lines[9], utf8(u8"收取:$100.00元"));
-  EXPECT_EQ(lines[10], utf8(u8"找零:$12.00元"));
-  EXPECT_EQ(lines[11], utf8(u8"現金:$100.00元"));
+  EXPECT_EQ(lines[6], utf8(u8"紅茶") + std::string(12, ' ') + " " + amountColumn(sale.items))
+      << sale.cups << " x 40 on one line";
+  EXPECT_EQ(lines[7], utf8(u8"服務費") + std::string(10, ' ') + " " + amountColumn(sale.service));
+  EXPECT_EQ(lines[8], utf8(u8"合計:$") + std::to_string(sale.total) + utf8(u8"元"));
+  EXPECT_EQ(lines[9], utf8(u8"收取:$") + std::to_string(sale.cash) + utf8(u8".00元"));
+  EXPECT_EQ(lines[10], utf8(u8"找零:$") + std::to_string(sale.change) + utf8(u8".00元"));
+  EXPECT_EQ(lines[11], utf8(u8"現金:$") + std::to_string(sale.cash) + utf8(u8".00元"));
+}
+
+TEST_F(TillSaleDevices, ACashSaleOpensTheDrawerOnTheRawPrinterAndPrintsTheInvoiceOnCom3) {
+  const TeaSale sale{.cups = 2, .items = 80, .service = 8, .total = 88, .cash = 100, .change = 12};
+  ASSERT_NO_FATAL_FAILURE(chooseDevices());
+  ASSERT_NO_FATAL_FAILURE(sellForCash(sale));
+  expectDrawerAndInvoice(sale);
+}
+
+// One scan, and a change of a single digit.
+TEST_F(TillSaleDevices, OneCupPaidWithFiftyPrintsAOneDigitChange) {
+  const TeaSale sale{.cups = 1, .items = 40, .service = 4, .total = 44, .cash = 50, .change = 6};
+  ASSERT_NO_FATAL_FAILURE(chooseDevices());
+  ASSERT_NO_FATAL_FAILURE(sellForCash(sale));
+  expectDrawerAndInvoice(sale);
+}
+
+// The goods of the first sale against a large note: only the payment's
+// figures differ.
+TEST_F(TillSaleDevices, TwoCupsPaidWithFiveHundredPrintAThreeDigitChange) {
+  const TeaSale sale{.cups = 2, .items = 80, .service = 8, .total = 88, .cash = 500, .change = 412};
+  ASSERT_NO_FATAL_FAILURE(chooseDevices());
+  ASSERT_NO_FATAL_FAILURE(sellForCash(sale));
+  expectDrawerAndInvoice(sale);
 }
 
 }  // namespace
